The tests for leftover temporaries would still pass if letting go of a temporary deleted it outright. They should show that a temporary stays while held and after release, and that the next clean-up takes it, along with the tag step's unfinished file.

The first test lets go of c and calls EntferneReste straight away, then expects c's file to be gone. That expectation has two possible causes, and the test cannot tell them apart. If Freigeben deleted the file itself, the check would pass just as well, although Freigeben is meant to leave the file in place, because the caller renames or deletes it afterwards. Nor does the test show that c was safe while it was held, since no clean-up runs before the release. In the tag step test, the last checks find laufend and inArbeit still there, but nothing follows them through the release.

I want each disappearance tied to the clean-up that causes it. For c, that means running EntferneReste once while all three objects hold their files, checking c, releasing it, checking it again, and only then running EntferneReste a second time. Merely checking that the file exists after Freigeben would catch a deleting release, but it would leave open whether c had been protected before. The checks on a and b stay after the second clean-up, so they now also show that held files survive two of them.

Take c, whose name ends in ".sondrel-4.tmp". Today its existence is checked once, after the clean-up, and the expected answer is false. With the new sequence the expected answers are true while it is held, true after Freigeben and false after the second EntferneReste. A Freigeben that deleted the file would satisfy the present check but fail the second of these three.

In the tag step test the same pair serves both halves: laufend and inArbeit survive while the conversion holds its temporary, and both must go once it is released and EntferneReste runs again. I check both between the release and the clean-up, for the same reason as with c. Reusing the pair is better than writing another leftover by hand, because the release is then the only thing that has changed. Name() is still usable after Freigeben, as the present check on c already relies on it. The program itself needs no change, since its declarations already promise this behaviour.

@@ -46,11 +46,16 @@
   EXPECT_EQ(b.Name(), ordner + ".sondrel-2.tmp");
   EXPECT_EQ(c.Name(), ordner + ".sondrel-4.tmp");
 
+  // While held, c is left alone like the others; letting go of it does not
+  // delete it either, so that it is the next EntferneReste that takes it.
+  EntferneReste(ordner);
+  EXPECT_TRUE(fs::exists(c.Name())) << "removed while held";
   c.Freigeben();
+  EXPECT_TRUE(fs::exists(c.Name())) << "removed by letting go of it";
   EntferneReste(ordner);
   EXPECT_TRUE(fs::exists(a.Name()));
   EXPECT_TRUE(fs::exists(b.Name()));
-  EXPECT_FALSE(fs::exists(c.Name()));
+  EXPECT_FALSE(fs::exists(c.Name())) << "left there though no longer held";
   EXPECT_FALSE(fs::exists(ordner + ".sondrel-1.tmp"));
   EXPECT_TRUE(fs::is_directory(ordner + ".sondrel-3.tmp"));
   EXPECT_TRUE(fs::exists(ordner + "eins.mp3"));
@@ -81,6 +86,15 @@
   EXPECT_FALSE(fs::exists(liegengeblieben));
   EXPECT_TRUE(fs::exists(laufend.Name()));
   EXPECT_TRUE(fs::exists(inArbeit));
+
+  // Let go of, the same two are leftovers: still there until the next
+  // EntferneReste, which takes them both.
+  laufend.Freigeben();
+  EXPECT_TRUE(fs::exists(laufend.Name()));
+  EXPECT_TRUE(fs::exists(inArbeit));
+  EntferneReste(ordner);
+  EXPECT_FALSE(fs::exists(laufend.Name()));
+  EXPECT_FALSE(fs::exists(inArbeit));
 }
 
 TEST(Temporaer, NoFolderNoName) {
